The operation fixture tells a test whether the response value was left alone, but says nothing about the request. An operation that altered the request it was given would still pass. Each call made through the fixture should fail the running test when the operation changes its request, naming the operation and showing the request before and after. What the calls return should stay as it is.

`call` parses the request into `in` and a known answer into `out`, and remembers only `out`'s object pointer. Afterwards it sets `is_response_untouched` from that pointer and from a comparison of `out.to_string()` with `answer`. Nothing compares `in` with what it was before the operation ran. The operations take the request as a `const KX_JSON&`, which looks like enough protection but is not: copies of a `KX_JSON` share one json-c object. The value that `get_json_object("params")` returns therefore refers to the same object that sits inside `in`, and a setter called on that value changes the caller's request.

Take the request `{"params": {"mac_addr": "AA:02", "newCfg": "i=60; m=a"}}`, and suppose an operation sets `mac_addr` to `AA:03` on the `params` value. `in.get()` is still the same pointer, but its text now contains `AA:03`. Under the present lines, the outcome carries no sign of this. The recorded events probably do not show it either, because the recorder is described as noting values made, getters and dropped values, not setters. With the new check, the texts differ and the test fails with a message that gives both. For a response whose `id` goes from 7 to 8, `is_response_untouched` is false today and remains false.

Both values need the same question answered, namely whether the object and the text are still the same, so I put it into a small local class, `Snapshot`, and use it for `in` and `out`. It keeps a reference to the value and does not copy it, since a copy would hold an extra reference to the object under test. Comparing the pointer alone would miss the `AA:03` case, so the text comparison is the part that matters for the request. For the response, the pointer still catches a replacement object that has identical text.

I considered reporting the result through another member of `Outcome`, next to `is_response_untouched`. That would leave it to each test to look at the member, and an untouched request is something that every operation owes its caller, whatever the test is about. An `EXPECT_TRUE` inside `call` covers the tests that use it without any change to them. It is not fatal, so the `Outcome` is still returned and the test's own checks still run. Since `description(thrown)` has already turned any exception into text by then, the check also applies to an operation that throws halfway.

An empty request value is no special case: `get()` gives null and `to_string()` gives "null" both times. The snapshots are taken before the recording starts and compared after it has ended, so they should add no events and should not shift which allocation a test makes fail. The operations probably only read their request, so I expect the existing tests to keep passing, but a full run of the conformance tests has to confirm that. Those same tests then run the new check for ordinary, malformed and failing calls.

@@ -12,6 +12,31 @@
 namespace conformance {
 
 using zeb::api::data::KX_JSON;
+
+namespace {
+
+// The object and the text of a JSON value at one moment, to compare the value with later. It refers
+// to the value and does not copy it, because a copy would hold one more reference to the object.
+class Snapshot
+{
+public:
+    explicit Snapshot(const KX_JSON& value)
+        : m_value(value), m_object(value.get()), m_text(value.to_string())
+    {
+    }
+
+    const std::string& text() const { return m_text; }
+
+    // Whether the same json_object is still there and its text is unchanged.
+    bool still_holds() const { return m_value.get() == m_object && m_value.to_string() == m_text; }
+
+private:
+    const KX_JSON& m_value;
+    const json_object* m_object;
+    std::string m_text;
+};
+
+} // namespace
 
 // m_proxy is declared before m_operations, so it exists when it is handed over. From then on,
 // m_operations owns it.
@@ -39,7 +64,8 @@
     const std::string answer = R"({"id":7,"result":"as it was"})";
     const KX_JSON in = parse_json(request);
     KX_JSON out = parse_json(answer);
-    const json_object* const object = out.get();
+    const Snapshot request_before(in);
+    const Snapshot response_before(out);
     const WatchedValues watched(in, out);
 
     Outcome outcome;
@@ -53,8 +79,11 @@
         outcome.events = recording.all();
     }
     outcome.thrown = description(thrown);
-    // Untouched means that the same json_object is still there and its text is unchanged.
-    outcome.is_response_untouched = out.get() == object && out.to_string() == answer;
+    outcome.is_response_untouched = response_before.still_holds();
+    // in is const, but the values that an operation reads from it share its objects, so the operation
+    // could still change them. No operation may, whatever the test is about.
+    EXPECT_TRUE(request_before.still_holds())
+        << name << " changed its request from " << request_before.text() << " to " << in.to_string();
     return outcome;
 }
 
